The numbers fuzz target checks that values the readers write come back, but for arbitrary text it leaves too much open. `to_int32` may refuse a proper number such as "007" unnoticed, `ReadInteger` may return any value for an overlong number as long as it does so consistently, and `read_form_number` may accept "12abc" as 12. For any fuzzed text, the run should also fail when `to_int32` refuses a text its documented rule allows, or when either of the other two readers gives a result different from its documented rule. Existing checks must stay.

The target is strong on round trips and weak on arbitrary text. For `read_form_number` the fuzzed `text` is only compared with itself: two extra blanks in front must give the same `form`, and an accepted value must survive `decimal_text`. Neither property says which texts are numbers. `ReadInteger` has a similar hole, because the result for `text` is only compared with the result for its own sign and digits.

For `to_int32` the gap is on one side only. When a decimal text converts, the existing check already demands that `got` is not negative and prints back as the text without its leading zeros, which fixes the value. When the reader throws, the catch branch looks at nothing but the ending of the message, so a wrong refusal with the right wording passes. I therefore leave the accepting side alone and ask one more question in the catch branch: was this text a number after all?

The missing piece is a statement of each rule that does not come from the reader under test. The headers document the rules precisely. The options take decimal digits, or "0x" or "0X" and up to 32 bits of hexadecimal digits. The form takes leading spaces, an optional sign, and then either a decimal in the signed 32-bit range or one of five hexadecimal prefixes with a value below 2^32. `ReadInteger` accumulates modulo 2^32 and gives 0 when there are no digits. I write these down as small expectations and compare.

The alternative is to add more fixed spellings built from `value`, in the way the "$" check is built. That would cover only the forms I think of, and it says little about malformed text, which is most of what a fuzzer produces. Comparing against the rule uses each `text` as it arrives. It also needs no further bytes from the `FuzzedDataProvider`, so saved inputs, if there are any, keep their meaning.

The common part of the option and form rules is a run of digits that reaches the end of the text and stays under a limit. `std::from_chars` on a `std::uint32_t` fits this well: it takes no blanks, no sign and no "0x", it reports an empty run and an overflow as errors, and it says where it stopped. `whole_number` wraps it, requires the stop to be the end, and applies the limit. The limit matters because 2147483648 fits an unsigned 32-bit value but is too large for a positive decimal. The readers may use `std::from_chars` internally too, which would make the expectation less independent for the digits themselves, but prefixes, signs, limits and the end of the text are still judged separately.

Take "12abc" in the form. If `read_form_number` returned 12, the present checks would pass, since "  12abc" would also give 12 and "12" reads as 12. With the new comparison, `whole_number` stops at "a", the expectation is `nullopt`, and the run aborts. For "-$80000000" the expectation drops the sign, reads hexadecimal 80000000 and gives -2147483648, because the documented rule ignores a sign before a hexadecimal number.

For `ReadInteger`, take "4294967297". A reader that clamped it to 2147483647 would pass today, because the digits-only prefix is the same text and clamps the same way. The loop that already finds the end of the digits can add them up in a `std::uint32_t` as it goes, which yields 1, the wrapped value. A leading "-" negates the sum in unsigned arithmetic, so there is no signed overflow in the target itself, and a lone sign gives 0.

A few edges need care. A prefix with no digits after it, such as "$" or "0x", is no number under either rule that knows the prefix, and `whole_number` refuses an empty run. The form's hexadecimal branch returns at the first matching prefix, so "$x1" is not treated as two prefixes. A NUL inside the text is simply a byte that is no digit. The new check in the catch branch also applies to such texts, since only the message check has to step around a NUL.

What this pins down is agreement with the documented rules, including cases like "007" for the options, where leading zeros are still decimal digits. The opening comment should promise this as well. No existing property is weakened, and if a reader does disagree with its header, the abort shows the condition that failed.

@@ -1,11 +1,15 @@
 // The number rules of the three readers: quotemill's options (to_int32), quotemill3's
 // integer reading (ReadInteger) and the settings form's check (read_form_number). Any text
-// is read without fault, and each reader gives back the values it writes.
+// is read without fault, each reader gives back the values it writes, and what it makes of
+// a text, value or refusal, is what its documented rule says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "../lite/arguments.h"  // quotemill3's; main/ has an arguments.h too
 #include "check.h"
@@ -29,6 +33,39 @@
   return std::string(digits);
 }
 
+// The value of a text that is digits of `base` from its first byte to its end, at least one,
+// and no more than `limit`; nullopt for anything else.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base, std::uint32_t limit) {
+  std::uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+  if (error != std::errc() || stop != end || v > limit) return std::nullopt;
+  return v;
+}
+
+// The rule of quotemill's options, written down apart from to_int32.
+bool is_option_number(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return whole_number(text.substr(2), 16, UINT32_MAX).has_value();
+  return whole_number(text, 10, INT32_MAX).has_value();
+}
+
+// The rule of the settings form, written down apart from read_form_number.
+std::optional<std::int32_t> expected_form_number(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (!text.starts_with(prefix)) continue;
+    const auto v = whole_number(text.substr(prefix.size()), 16, UINT32_MAX);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);  // the sign is ignored
+  }
+  const auto v = whole_number(text, 10, negative ? 2147483648u : 2147483647u);
+  if (!v) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0 - *v : *v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +84,8 @@
       QM_FUZZ_CHECK(got >= 0 && without_leading_zeros(text) == std::to_string(got));
     }
   } catch (const Error& e) {
+    // Only what the rule does not allow is refused.
+    QM_FUZZ_CHECK(!is_option_number(text));
     // A command-line argument holds no NUL, which would end the message early.
     if (text.find('\0') == std::string::npos)
       QM_FUZZ_CHECK(std::string_view(e.what()).ends_with("' は整数ではありません"));
@@ -60,7 +99,10 @@
   QM_FUZZ_CHECK(lite::ReadInteger(std::to_string(value) + "x" + text) == value);
   const std::int32_t read = lite::ReadInteger(text);
   std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  std::uint32_t sum = 0;  // modulo 2^32, as the reader's own; 0 without digits
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    sum = sum * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+  QM_FUZZ_CHECK(read == static_cast<std::int32_t>(text.starts_with('-') ? 0 - sum : sum));
   QM_FUZZ_CHECK(lite::ReadInteger(text.substr(0, digits)) == read);
 
   // The settings form: every value in decimal or "$" hexadecimal reads back, leading blanks
@@ -69,6 +111,7 @@
   QM_FUZZ_CHECK(settings::read_form_number("$" + hex(bits, false)) == value);
   QM_FUZZ_CHECK(settings::decimal_text(value) == std::to_string(value));
   const std::optional<std::int32_t> form = settings::read_form_number(text);
+  QM_FUZZ_CHECK(form == expected_form_number(text));
   QM_FUZZ_CHECK(settings::read_form_number("  " + text) == form);
   if (form) QM_FUZZ_CHECK(settings::read_form_number(settings::decimal_text(*form)) == form);
   return 0;
